The game sound test points VEX_DATA_DIR at a temporary folder of its own and never puts the variable back, so whatever runs later in the same process inherits a path to a folder that has been deleted. The folder is deleted only on the test's last line, so an assertion that ends the test early leaves it on disk. On a normal finish it is deleted while the game is still alive. After this test the variable should be as it was before, set or unset, and the folder should be gone once the game has shut down, on early exits too.

The test builds a path from the temporary directory and the process id, clears anything already there, and calls setenv with VEX_DATA_DIR. Nothing reads the variable's earlier value, and nothing in the closing lines puts it back. The only cleanup is a single remove_all as the last statement of the body. The environment belongs to the whole process, so the setting outlives the test.

An example shows the leak. Suppose VEX_DATA_DIR is /srv/vex, the temporary directory is /tmp and the process id is 4242. With the present lines the variable becomes /tmp/vex-game-sound-4242 and keeps that value after the test, although the folder has been deleted. A later test in the same process that opens the default settings would probably read and write under that path instead of /srv/vex. With the new lines the variable is /srv/vex again once the test returns.

The second fault is the early exit. A failed ASSERT macro returns from the test function at once, so the final remove_all is never reached. For instance, if music->Level() were 0.75 where ASSERT_FLOAT_EQ expects 0.7f, the test would return before CycleLevel and leave the folder in /tmp. The remove_all at the start only helps a later run that happens to get the same process id.

The third fault is the order of cleanup. headless is a local object, so it is destroyed after the last statement, which means the folder disappears while the game still exists. If anything saves settings during shutdown, it could recreate the folder after the cleanup; whether something does so still has to be checked. Cleaning up after the game is gone is correct either way.

I move all of this into a small class in the anonymous namespace, OwnDataDir, whose constructor takes over the variable and whose destructor gives it back. The test declares it before headless. Locals are destroyed in reverse order, so the game shuts down first, still seeing its own folder, and only then is the variable restored and the folder deleted. The same destructor runs on a normal finish and on an ASSERT return. Adding an unsetenv beside the final remove_all would be shorter, but it would still miss early returns, run before the game's shutdown and lose a value the developer had set. A gtest fixture with TearDown would also work, since the test's locals are already destroyed when TearDown runs, but declaration order states the dependency directly.

The earlier value needs some care. getenv returns null for an unset variable, and that is different from a variable set to an empty string, so I keep the value in a std::optional<std::string>. An unset variable ends as unset through unsetenv, and an empty one ends as empty. The value is copied into the string before setenv is called, because the pointer from getenv may stop being valid once the variable changes.

The constructor clears the folder before it changes the variable, so if remove_all throws there, the environment is still untouched. In the destructor I use the remove_all overload that takes a std::error_code, since a filesystem error thrown from a destructor would terminate the process and hide the real test result. The class is not copyable, because a copy would restore and delete twice. A crash of the process still skips the destructor, but then the environment dies with it and only the folder remains.

The folder keeps the same name, vex-game-sound- followed by the process id, so the game runs under the same conditions as before. The check that a fresh Settings object reads 0.75f for VexMusicLevel stays, and it still runs while the variable names the test's folder. It keeps pinning that CycleLevel stores the level where the default path leads. The new code needs the headers for optional, string and system_error, so I include them directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/MotherAlarm.h"
@@ -21,11 +24,38 @@
 namespace vex {
 namespace {
 
+// A data folder of one test's own: VEX_DATA_DIR names it while this object lives. Afterwards the
+// variable is as it was before and the folder is gone, also when an assertion ends the test early.
+class OwnDataDir {
+public:
+    explicit OwnDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        std::filesystem::remove_all(path_);
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~OwnDataDir() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;  // a folder that will not go must not end the whole run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OwnDataDir(const OwnDataDir&) = delete;
+    OwnDataDir& operator=(const OwnDataDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VEX_DATA_DIR";
+
+    std::filesystem::path path_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(GameSound, MatchEventsAlarmAndMusicInTheRunningGame) {
-    // The player's stored settings live in a folder of this test's own.
-    const auto data = std::filesystem::temp_directory_path() / ("vex-game-sound-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    setenv("VEX_DATA_DIR", data.c_str(), 1);
+    // The player's stored settings live in a folder of this test's own. Declared before the game,
+    // so the folder goes only after the game has shut down.
+    const OwnDataDir data("vex-game-sound");
     test::HeadlessGame headless;
     std::string error;
     // Start builds the scene, the alarm and the music.
@@ -89,7 +119,6 @@
     ASSERT_FLOAT_EQ(music->Level(), 0.7f) << "a fresh player starts at the default";
     music->CycleLevel();
     EXPECT_FLOAT_EQ(Settings(Settings::DefaultPath()).GetFloat("VexMusicLevel", -1), 0.75f);
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
